An image draw string can be just a file name, such as button.png, or a list of quoted keys that includes file='button.png'. The two forms cannot be mixed: button.png fade='128' is rejected as malformed, so giving a plain image one option means rewriting its name as a keyed value. Please accept a plain file name, spaces inside it included, followed by a space and the usual keys. Strings accepted today must keep their results. A plain name followed by a file or res key, or one containing a quote character, should still be rejected.

TDrawInfo::Parse handles two forms of string. If the text has no '=' at all, the whole text becomes sFile and the function returns true. Otherwise it loops over key and quoted value pairs through NextPair, and a single refused pair fails the whole string. Nothing covers the form in between, where a skin author starts from a plain name and then wants to fade the image or set its corners.

The refusal comes from NextPair. It reads a key up to a space or '=', skips spaces, and returns false if the next character is not '='. For "button.png fade='128'" the key becomes "button.png", the next character after the space is the 'f' of fade, and Parse returns false. At that point sFile is still empty and uFade still has its default of 255. In Control.cpp a failed Parse leads to the "bad image string" log line, so the author does get told, but the text itself is perfectly clear.

I want to recognise the name once, before the loop, and not inside NextPair. A bare word makes sense only at the start. If NextPair accepted one anywhere, a string such as "file='a.png' junk" would need its own rule to stay refused. With a separate step in front, NextPair keeps its strict contract, and a short comment there explains why a word without '=' is still an error.

Finding the end of the name is the delicate part, because a file name may contain spaces; the form without '=' already takes the text whole, blanks included. Cutting at the first space would turn "my button.png fade='128'" into a file called "my". So I search for the first '=' and walk backwards, first over spaces and then over the key. What lies before the key, with outer blanks trimmed, is the name. That gives "my button.png" here, and the pointer moves to fade, which the loop then reads as usual.

Strings accepted today must not change. For "file='a.png' fade='128'" the backward walk reaches the start of the text, so there is no name and the pointer stays where it is. The same holds for "file = 'a.png'", because the spaces before '=' are skipped first. Only a space ends the key in the backward walk, exactly as in NextPair, although tabs and line breaks are trimmed around the name. Whenever the step finds a name, there is a word, a space and then another word before the first '=', and NextPair refuses precisely that. The new form is therefore taken only from strings that fail now.

Two of those failing strings should go on failing. The first is a forgotten '=', as in "file 'a.png' fade='128'". Without a check, the name would be the text file 'a.png', quotes included, and a clear typing error would turn into an image that probably cannot be found. So a candidate name containing either quote character is not taken, the pointer stays put, and NextPair refuses the string as before. A file whose name really contains an apostrophe can still be written with the file key and double quotes.

The second is a string that names two images, such as "old.png file='new.png'". Letting the later one win would be easy, but it would hide a mistake that is reported today. The file and res rows both store into sFile with identical lambdas, so I give them one named setter, SetImageFile. Parse can then compare the setter it found with that function and return false when a bare name came first, without repeating the key names outside the table. restype stays allowed, since it does not name an image.

Some surroundings move with this. The loop's test for four kinds of blank is now needed for trimming as well, so it becomes a small IsBlank helper. The comment at the top of the file says that parsing takes one key and value at a time, which has to mention the leading name. The comment on TDrawInfo in Render.h lists only the two present forms; it deserves a follow-up, but no declaration changes.

For "button.png fade='128'", the result becomes true with sFile "button.png" and uFade 128. For "my button.png corner='4,4,4,4'", which also fails now, sFile becomes "my button.png" and rcCorner gets 4 on each side. A bare name before a broken pair, such as "button.png fade='128", still returns false, though sFile already holds the name by then. That matches the existing rule that values read before a malformed pair remain stored.

Tests should pin both of those successes, extra spaces before the first key, and an unknown key after the name, which is ignored as elsewhere. They should also check that the missing '=', the second file or res, and the unterminated value are refused. Finally, a keyed string with spaces around '=' and a plain name containing blanks should be checked for the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Estimates text sizes from fixed cell widths, keeps the current text measurer and log sink, and
- * reads image draw strings. Parsing takes one key and quoted value at a time and hands the value
- * to the setter registered for that key. The measurer and the sink are globals, so setting one
- * changes what every later caller gets.
+ * reads image draw strings. Parsing takes a file name that may stand bare at the start, then one
+ * key and quoted value at a time, and hands each value to the setter registered for that key. The
+ * measurer and the sink are globals, so setting one changes what every later caller gets.
  */
 #include "trostel/Render.h"
 #include "trostel/MessageMap.h"
@@ -40,12 +40,42 @@
 LogSinkFn g_logSink = nullptr;
 void* g_logContext = nullptr;
 
+// The blanks that may stand around the parts of an image string.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// File name written without a key before the first pair, as in "name.png fade='128'". When there is
+// one, p moves on to that pair; otherwise p stays where it is.
+bool TakeBareName(const wchar_t*& p, std::wstring& name) {
+  name.clear();
+  const wchar_t* equals = wcschr(p, L'=');
+  if (!equals) return false;
+  // Back over the first key, so that the name may contain blanks. As in NextPair, a space ends the
+  // key and more spaces may stand before the '='.
+  const wchar_t* key = equals;
+  while (key != p && key[-1] == L' ') --key;
+  while (key != p && key[-1] != L' ') --key;
+  const wchar_t* first = p;
+  const wchar_t* last = key;
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+  // A quote here comes from a pair that lacks its '=', such as "file 'a.png' fade='128'". It is
+  // left to NextPair, which refuses it.
+  for (const wchar_t* c = first; c != last; ++c) {
+    if (*c == L'\'' || *c == L'"') return false;
+  }
+  if (first == last) return false;
+  name.assign(first, last);
+  p = key;
+  return true;
+}
+
 // Value of key='...' (or "...") inside an image string.
 bool NextPair(const wchar_t*& p, std::wstring& key, std::wstring& value) {
   key.clear();
   value.clear();
   while (*p && *p != L'=' && *p != L' ') key += *p++;
   while (*p == L' ') ++p;
+  // A word without '=' is an error here: a bare file name has been taken before the first pair.
   if (*p != L'=') return false;
   ++p;
   while (*p == L' ') ++p;
@@ -59,11 +89,15 @@
   ++p;
   return true;
 }
+
+// The setter of both keys that name the image; Parse compares with it to find a second name.
+void SetImageFile(TDrawInfo& info, const wchar_t* value) { info.sFile = value; }
+
 // The keys of an image's draw string; others are ignored.
 using DrawKeySetter = void (*)(TDrawInfo& info, const wchar_t* value);
 constexpr RouteRow<const wchar_t*, DrawKeySetter> kDrawKeys[] = {
-    {L"file", [](TDrawInfo& info, const wchar_t* value) { info.sFile = value; }},
-    {L"res", [](TDrawInfo& info, const wchar_t* value) { info.sFile = value; }},
+    {L"file", SetImageFile},
+    {L"res", SetImageFile},
     {L"restype", [](TDrawInfo& info, const wchar_t* value) { info.sResType = value; }},
     {L"source", [](TDrawInfo& info, const wchar_t* value) { info.rcSource = ParseRect(value); }},
     {L"dest", [](TDrawInfo& info, const wchar_t* value) { info.rcDest = ParseRect(value); }},
@@ -97,13 +131,20 @@
     return true;
   }
   const wchar_t* p = drawString;
-  std::wstring key, value;
+  std::wstring name, key, value;
+  // The file name may come first without a key; the pairs after it say how to draw the image.
+  const bool bareName = TakeBareName(p, name);
+  if (bareName) sFile = name.c_str();
   for (;;) {
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+    while (IsBlank(*p)) ++p;
     if (!*p) break;
     // A malformed pair fails the whole string, though the keys before it have already been stored.
     if (!NextPair(p, key, value)) return false;
-    if (DrawKeySetter set = FindRoute(kDrawKeys, key.c_str())) set(*this, value.c_str());
+    DrawKeySetter set = FindRoute(kDrawKeys, key.c_str());
+    if (!set) continue;
+    // After a bare name, file or res would name a second image.
+    if (bareName && set == SetImageFile) return false;
+    set(*this, value.c_str());
   }
   // A string of valid keys that names no file or res still counts as a failure.
   return !sFile.IsEmpty();
